The vCard import tests count unreadable dates but do not check which contacts the import names for them. Cover the names and the contact count, including a contact without a name, one with two unreadable dates, and more contacts than the import names, because users rely on those names to find the cards.

`Append_VCard_Events` returns more about unreadable dates than their number. `VCard_Import_Counts` also carries `Unreadable_Names` and `Unreadable_Contacts`, and the header describes both: names come in file order, a contact without a name gives an empty one, and a contact is named once. The append test stops at `counts.Unreadable` being 2. An import that left `Unreadable_Names` empty or in the wrong order would still satisfy that check.

The append test already has the two cases its comment describes, free text and a contact without any name, so I check the names there. The expected vector is the first contact's name in UTF-8 followed by an empty string, and `Unreadable_Contacts` is 2. The limit needs its own input, because two contacts are far below `VCard_Named_Unreadable`, which is 10. I derive the number of contacts from that constant instead of writing 12, so the test still goes past the limit if the constant changes.

In the new test, the dates and the contacts must give different counts, otherwise one could stand in for the other unnoticed. The first contact therefore has two unreadable birthdays, one free text and one with only a year and month. With the limit at 10 there are 12 contacts and 13 unreadable dates. The test expects `Unreadable` to be 13, `Unreadable_Contacts` to be 12, and the names to run from "Contact 1" to "Contact 10". If the first contact were named twice, the vector would start with "Contact 1" two times and the comparison would fail. The list must also stay empty, since none of these dates can become an entry.

I give the second date only to the first contact. The header does not spell out how repeated dates are recognised once the name list is full, so I leave that combination alone. The implementation probably needs no change, because these expectations follow the header's description.

@@ -337,6 +337,9 @@
     EXPECT_EQ(counts.Without_Year, 1);
     // The free text and the contact without any name.
     EXPECT_EQ(counts.Unreadable, 2);
+    // Both contacts are reported in file order, the nameless one by an empty name.
+    EXPECT_EQ(counts.Unreadable_Names, (std::vector<std::string>{"Jos\xC3\xA9", ""}));
+    EXPECT_EQ(counts.Unreadable_Contacts, 2);
     ASSERT_EQ(list.Event_Count(), 4);
     // Position 1 is the old entry, so the new events fill positions 2 to 4 in file order.
     EXPECT_EQ(list.At(2).Event_Type, "Birthday");
@@ -379,6 +382,27 @@
     EXPECT_EQ(again.Already_In_List, 6);
 }
 
+TEST(VCard_Import, UnreadableContactsAreNamedOnceUpToTheLimitAndAllCounted) {
+    Event_List list;
+    // Two contacts more than the import names; the first has two unreadable dates.
+    const int total = static_cast<int>(VCard_Named_Unreadable) + 2;
+    std::string file;
+    std::vector<std::string> named;
+    for (int i = 1; i <= total; ++i) {
+        const std::string name = "Contact " + std::to_string(i);
+        file += "BEGIN:VCARD\nFN:" + name + "\nBDAY;VALUE=text:soon\n";
+        file += i == 1 ? "BDAY:1953-10\nEND:VCARD\n" : "END:VCARD\n";
+        if (named.size() < VCard_Named_Unreadable) {
+            named.push_back(name);
+        }
+    }
+    const VCard_Import_Counts counts = Append_VCard_Events(list, file);
+    EXPECT_EQ(counts.Unreadable, total + 1);
+    EXPECT_EQ(counts.Unreadable_Contacts, total);
+    EXPECT_EQ(counts.Unreadable_Names, named);
+    EXPECT_EQ(list.Event_Count(), 0);
+}
+
 TEST(VCard_Import, FullListTakesWhatFitsAndCountsTheRest) {
     Event_List list;
     // Leaves room for exactly one more event.
